When a column of the result list is narrower than a cell's text, the end of the text is cut off, and the only ways to read it are to widen the column or open the record. Resting the mouse on such a cell should show its whole text in a tooltip, exactly as stored, even if it contains markup characters. Cells whose text fits should behave as they do now.

At present GridList's eventFilter acts on one kind of event, a wheel turn over either scroll bar, and passes everything else to QAbstractScrollArea. The constructor installs the filter on the two bars but not on the viewport, so a tooltip request that arrives while the mouse rests on a cell never reaches this code. The owner can already supply the full text through cellText, so what is missing is a place to ask for it and show it.

The usual place would be an override of viewportEvent, but that means a new declaration in the class. eventFilter is already overridden, so installing the same filter on the viewport gives me the hook without touching the interface. Calling setToolTip on the viewport would not work well, because it holds one text for the whole widget, while here the text depends on the cell under the mouse. QToolTip::showText also accepts a rectangle, and with the cell's box passed there, Qt hides the tip once the mouse leaves that cell.

The decision rests on the room a text has. An ordinary cell keeps kTextInset, 6 pixels, free on each side, so a column 80 pixels wide leaves 68 for the text. A text measuring 69 pixels brings up no tooltip of its own today and will show one; a text of 68 still falls through to the base class. A centred cell has no insets, so its limit is the full 80. I measure with grid_.textWidth, which is also what the views use to measure their texts. Since kFitPadding is 12, the same as two insets, a column fitted to its widest text should bring up no tips. The painter may lay out Japanese text with slightly different advances, so a difference of about a pixel at the boundary is possible, and I accept that.

Some cases need care. QToolTip guesses whether a string is rich text, so a cell holding "<b>x</b>" could appear as a bold x. I therefore escape the text and wrap it in a paragraph of my own; that also lets long texts wrap, and pre-wrap keeps repeated spaces. A text of blanks alone would give an empty box, so it is skipped. A point off the cells gives nullopt from CellAt, and rows at or past listRowCount are not asked for. In all these cases the event goes to the base class as before, so a tooltip set on an enclosing widget still works. The wheel branch keeps its condition, which matches only the two bars, so a turn over the viewport takes its usual path.

A test should send a QHelpEvent to the viewport and check QToolTip::text() for a cell one pixel too narrow and for one that fits exactly. It should also cover a centred cell between the two limits, a text with angle brackets, a blank text and a point below the last row. The constructor's comment about the filter has to mention tooltip requests as well.

@@ -14,10 +14,12 @@
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QGlyphRun>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -356,7 +358,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The paint fills the whole viewport itself; Qt need not clear it first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
-    // Wheel turns over the bars are caught by eventFilter.
+    // Tooltip requests in the viewport and wheel turns over the bars are caught by eventFilter.
+    viewport()->installEventFilter(this);
     verticalScrollBar()->installEventFilter(this);
     horizontalScrollBar()->installEventFilter(this);
     connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
@@ -790,6 +793,32 @@
         turnWheel(*static_cast<QWheelEvent*>(event));
         return true;
     }
+    // A cell whose column is too narrow for its text shows the whole text as a tooltip.
+    if (event->type() == QEvent::ToolTip && watched == viewport()) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const GridController& g = grid_.geometry();
+        const GridOwner& owner = grid_.owner();
+        const auto cell = g.CellAt(help->pos().x(), help->pos().y());
+        std::string text;
+        if (cell && cell->row < owner.listRowCount() &&
+            owner.cellText(cell->row, cell->column, &text)) {
+            const int wide = g.columnWidth(cell->column);
+            // A centred text has the whole cell, any other the cell less an inset on each side.
+            const int room = owner.centredCell(text) ? wide : wide - 2 * GridController::kTextInset;
+            const QString shown = qt(text);
+            if (grid_.textWidth(text) > room && !shown.trimmed().isEmpty()) {
+                const QRect box(g.columnLeft(cell->column) - g.xOffset(),
+                                (cell->row - g.topRow()) * g.rowHeight(), wide, g.rowHeight());
+                // Escaped, so a text that looks like markup is shown as it is; the box makes the
+                // tip go away when the mouse leaves the cell.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                       .arg(shown.toHtmlEscaped()),
+                                   viewport(), box);
+                return true;
+            }
+        }
+    }
     return QAbstractScrollArea::eventFilter(watched, event);
 }
 
